Let the slider drawing tests check a slider at display scale two as thoroughly as at scale one. Today the full handle check and the look of a disabled slider assume that one picture pixel is one logical pixel, so at scale two the handle is compared only column by column along the middle row. A short side, a corner or a border drawn wrongly at that scale would pass. We want the handle shape at both ends of the value slider, the gradient beside it, and the disabled look checked at scale two, with the scale-one checks kept as strict as they are.

`ExpectHandleAt` is the thorough check of the handle. It takes a picture and a position `p`, reads the box colour at column `p - 1` of row 0 and the line colour at column `p` of the middle row, and then compares columns `p - 1`, `p` and `p + 1` over the whole height. Each of those numbers goes to `At` unchanged, and `At` reads physical pixels. The check is therefore only right when a logical pixel is exactly one physical pixel.

`Picture` returns physical pixels, so at scale two a slider's picture has twice its logical width and height. Take a slider of 200 by 18 logical pixels, which gives a picture of 400 by 36, with the handle at `p = 1`. The present lines compute `a = 35`, take the box from column 0 and the line from column 1 of row 17. Physical column 1 is still the right half of logical column 0, which belongs to the box, so `EXPECT_NE(box, line)` fails on a correctly drawn handle.

That is why the scale-two handle test compares single columns by hand. It reads columns such as 3, 4, 5 and 6 at `picture.Height() / 2`. That pins down the line width across the slider, but says nothing about the short sides in the first and last logical rows, or about whether the handle line stops before them.

The disabled-slider test has the same limitation. It derives `length` and `across` straight from the picture size and then walks columns from 1 and rows from 3. With the 400 by 36 picture it would start at column 1, which is the right half of the border in logical column 0, and at rows 4 and 5 it would meet the border's top side, which is logical row 2. The first `ASSERT_EQ` to reach a border pixel would stop the test, although the drawing is correct.

The answer is to state the geometry in logical pixels and to convert to physical ones in a single helper. I add `Covers`, which takes a logical position and a colour and requires all `scale` times `scale` physical pixels of that block to have the colour. At scale one the block is one pixel, so it is the same exact comparison as `EXPECT_EQ` on `At`. At scale two it reads four pixels, and that is what catches a side drawn only one physical pixel thick.

I considered reading just the top left physical pixel of each block, which would be a smaller change. It would give the geometry the right coordinates but miss the fault that scale two is most likely to bring, namely a line covering half of its logical pixel. I also considered shrinking the picture with `ScaleTo` and reusing the old check, but that discards the same information before anything is compared.

`ExpectHandleAt` gets a third parameter `scale` with a default of 1, so a call with two arguments keeps its meaning. For the 400 by 36 picture it now computes `a = 17`, takes the box from physical column 0 and the line from column 2 of row 16. It then requires logical columns 0 and 2 to be box over rows 0 to 17, the two short sides to be box, and column 1 to be line in rows 1 to 16.

The far end works the same way. In that picture the logical extent is 199, so the handle of white belongs at `p = 198`. The box colour comes from physical column 394 and the line from column 396, and the right side of the box fills columns 398 and 399, the last two of the picture. An off-by-one in turning the width into an extent would show here, so I want both ends in the new case and not only the start.

The gradient beside the handle deserves a check too, because a handle in the right place over a shifted gradient would still be wrong. The scale-one test already ends with such a comparison at `length - 3`. The scale-two case reads the left physical column of logical columns 3 and `L - 3`. With an extent of 199 there are 197 steps, so the expected greys are 2/197 and 195/197, or 3 and 252 in 8-bit levels, and `Near` allows one level either way.

I read only the left column there on purpose. The handle has to be sharp, so a whole-block comparison is right for it. Whether the gradient repeats one colour over both halves of a logical pixel is a separate question, and this case has no need to settle it.

For the disabled slider I move the picture comparison into `ExpectOnlyBackgroundAndBorder`, again with `scale` defaulting to 1. The bounds stay as they are now: columns 1 to `length - 1`, rows 3 to `across - 3`, and row 0. In the example this covers physical columns 2 to 397 and rows 6 to 29, all clear of the border. The two border readings become physical positions (0, 16) and (198, 4), each of which must still differ from the background.

The assertions inside the loops stay fatal. In a helper a fatal assertion only returns from the helper, but both callers do nothing after the call, so the effect is the same as in the test body. It also still prevents thousands of repeated failures when the whole bar is drawn wrongly. The logical position stays in the message, and `Covers` adds the physical pixel and the two colours, which a plain true or false would have hidden.

I keep the scale-one and scale-two variants as separate tests instead of looping over scales inside one. `AutomationHost::Create` fails when a host already runs in the process, so one test body cannot simply start a second host. Parameterised tests would avoid that, but they would rename the existing tests, which somebody may be selecting by name. Plain twins keep those names and still share the comparisons.

The hand-written column checks at scale two stay, since they spell out which physical columns belong to which logical one, and the last of them shows that the box ends before column 6. What the new cases pin down is the full handle outline at the first and last gradient pixel, the gradient next to it, and the absence of any handle or gradient in a disabled slider. No header has to change, because `Start` already takes a scale and the pixel helpers already work on physical coordinates.

@@ -7,27 +7,45 @@
 {
 namespace
 {
+// Whether all scale x scale physical pixels of the logical pixel (x, y) have
+// this colour.
+::testing::AssertionResult Covers(const host::Bitmap& picture, int scale, int x, int y, const Pixel& color)
+{
+  for (int row = y * scale; row < (y + 1) * scale; ++row)
+  {
+    for (int column = x * scale; column < (x + 1) * scale; ++column)
+    {
+      const Pixel p = At(picture, column, row);
+      if (p != color)
+        return ::testing::AssertionFailure()
+               << p << " instead of " << color << " at physical pixel " << column << ", " << row;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SliderDrawingTest : public SliderTest
 {
 protected:
   // The handle of a horizontal slider of extent L = width - 1 and
   // A = height - 1: box columns p - 1 and p + 1 over the full height, short
-  // sides at rows 0 and A, and the handle line at p from 1 to A - 1.
-  void ExpectHandleAt(const host::Bitmap& picture, int p)
-  {
-    const int a = picture.Height() - 1;
-    const Pixel box = At(picture, p - 1, 0);
-    const Pixel line = At(picture, p, a / 2);
+  // sides at rows 0 and A, and the handle line at p from 1 to A - 1. All of
+  // these are logical pixels; the picture was taken at this display scale.
+  void ExpectHandleAt(const host::Bitmap& picture, int p, int scale = 1)
+  {
+    const int a = picture.Height() / scale - 1;
+    const Pixel box = At(picture, (p - 1) * scale, 0);
+    const Pixel line = At(picture, p * scale, a / 2 * scale);
     EXPECT_NE(box, line);
     for (int y = 0; y <= a; ++y)
     {
-      EXPECT_EQ(At(picture, p - 1, y), box) << "row " << y;
-      EXPECT_EQ(At(picture, p + 1, y), box) << "row " << y;
+      EXPECT_TRUE(Covers(picture, scale, p - 1, y, box)) << "row " << y;
+      EXPECT_TRUE(Covers(picture, scale, p + 1, y, box)) << "row " << y;
     }
-    EXPECT_EQ(At(picture, p, 0), box);
-    EXPECT_EQ(At(picture, p, a), box);
+    EXPECT_TRUE(Covers(picture, scale, p, 0, box));
+    EXPECT_TRUE(Covers(picture, scale, p, a, box));
     for (int y = 1; y < a; ++y)
-      EXPECT_EQ(At(picture, p, y), line) << "row " << y;
+      EXPECT_TRUE(Covers(picture, scale, p, y, line)) << "row " << y;
   }
 };
 
@@ -50,6 +68,26 @@
   const double steps = length - 2;
   EXPECT_TRUE(Near(At(start, 3, mid), Of(2 / steps, 2 / steps, 2 / steps)));
   EXPECT_TRUE(Near(At(end, length - 3, mid), Of(1 - 2 / steps, 1 - 2 / steps, 1 - 2 / steps)));
+}
+
+TEST_F(SliderDrawingTest, HandleSitsOnTheSameLogicalPixelsAtScaleTwo)
+{
+  Start(Modes({kPrefHsv}), 2);
+  Open("black", {0.0, 0.0, 0.0});
+  Open("white", {1.0, 1.0, 1.0});
+
+  const host::Bitmap start = Picture("black", kValueSlider);
+  ASSERT_GE(start.Width(), 2 * 60);
+  ExpectHandleAt(start, 1, 2);
+  const host::Bitmap end = Picture("white", kValueSlider);
+  const int length = end.Width() / 2 - 1;
+  ExpectHandleAt(end, length - 1, 2);
+
+  // The gradient beside the handle, at the left half of columns 3 and L - 3.
+  const int mid = start.Height() / 2;
+  const double steps = length - 2;
+  EXPECT_TRUE(Near(At(start, 2 * 3, mid), Of(2 / steps, 2 / steps, 2 / steps)));
+  EXPECT_TRUE(Near(At(end, 2 * (length - 3), mid), Of(1 - 2 / steps, 1 - 2 / steps, 1 - 2 / steps)));
 }
 
 TEST_F(SliderDrawingTest, PureGradientsRunFromBlackToThePrimaryWhateverTheOtherComponents)
@@ -136,6 +174,25 @@
   EXPECT_TRUE(Near(At(picture, length - 1, 11), Of(1.0, 0.0, 0.0)));
 }
 
+// The look of a disabled slider of extent L by A in logical pixels, in a
+// picture taken at this display scale.
+void ExpectOnlyBackgroundAndBorder(const host::Bitmap& picture, int scale = 1)
+{
+  const int length = picture.Width() / scale - 1;
+  const int across = picture.Height() / scale - 1;
+  const Pixel background = At(picture, 0, 0);
+  // Inside the border and where the handle would be: background only.
+  for (int x = 1; x < length; ++x)
+  {
+    for (int y = 3; y <= across - 3; ++y)
+      ASSERT_TRUE(Covers(picture, scale, x, y, background)) << x << ", " << y;
+    ASSERT_TRUE(Covers(picture, scale, x, 0, background)) << x;
+  }
+  // The border frames 0..L by 2..A-2.
+  EXPECT_NE(At(picture, 0, across / 2 * scale), background);
+  EXPECT_NE(At(picture, length / 2 * scale, 2 * scale), background);
+}
+
 TEST_F(SliderDrawingTest, DisabledSliderShowsOnlyBackgroundAndBorder)
 {
   Start(Modes({kPrefRgb}));
@@ -143,19 +200,7 @@
   host::Widget& slider = Gadget("a", kGreenSlider);
   slider.SetEnabled(false);
   const host::Bitmap picture = Picture("a", kGreenSlider);
-  const int length = picture.Width() - 1;
-  const int across = picture.Height() - 1;
-  const Pixel background = At(picture, 0, 0);
-  // Inside the border and where the handle would be: background only.
-  for (int x = 1; x < length; ++x)
-  {
-    for (int y = 3; y <= across - 3; ++y)
-      ASSERT_EQ(At(picture, x, y), background) << x << ", " << y;
-    ASSERT_EQ(At(picture, x, 0), background) << x;
-  }
-  // The border frames 0..L by 2..A-2.
-  EXPECT_NE(At(picture, 0, across / 2), background);
-  EXPECT_NE(At(picture, length / 2, 2), background);
+  ExpectOnlyBackgroundAndBorder(picture);
 }
 
 TEST_F(SliderDrawingTest, ScaleTwoKeepsTheHandleSharp)
@@ -173,5 +218,14 @@
   EXPECT_EQ(At(picture, 5, picture.Height() / 2), box);
   EXPECT_NE(At(picture, 6, picture.Height() / 2), box);
 }
+
+TEST_F(SliderDrawingTest, DisabledSliderShowsOnlyBackgroundAndBorderAtScaleTwo)
+{
+  Start(Modes({kPrefRgb}), 2);
+  Open("a", {1.0, 0.5, 0.0});
+  Gadget("a", kGreenSlider).SetEnabled(false);
+  const host::Bitmap picture = Picture("a", kGreenSlider);
+  ExpectOnlyBackgroundAndBorder(picture, 2);
+}
 }  // namespace
 }  // namespace choosertest
